The production update tie hands each of its four operations straight back to the data manager. If a data manager method answers by calling the same operation through mServices.update again, the two call each other until the stack is exhausted and the process dies. Today only a source comment warns about this. We want such a loop to end with kParamErr, for each of the four operations. The limit must stay above the data manager's own bound on nested update runs, so that legitimate nesting gets the results it gets now.

EngineUpdate is a thin layer. Each of its four methods takes a data manager and returns whatever the data manager's method of the same name returns. The comment above the class states the condition for this to work: the methods called there must do the work themselves, because one that went back through mServices.update with the same arguments would never end. That condition is written down, but nothing enforces it.

The mistake is easy to make, because going through mServices.update is a legitimate pattern elsewhere. The comment in setDataValue says that setupSystemMesurementUnit comes in through the tie so that a replaced tie can take the data manager's place. Someone who extends that idea to the data manager's own setDataValue gets a loop between two functions that do nothing but call each other. With a test's tie installed the loop may not even appear, since the replacement need not call back. It appears with the production tie, as a stack overflow with no status.

The data manager already has a bound in this area. The constant data_manager::kUpdateNestingLimit is 64 and limits update runs started inside an update. It counts runs, however, so it probably cannot see two functions that bounce off each other before any run starts. The tie is the one point that every such round passes through, which makes it the natural place to count.

I do not want to refuse a repeated operation outright. The settling update nests legitimately: the user media coordinator writes through the client's setter, and the update that follows comes back to the coordinator. Those inner calls may well use the same operation, possibly even with the same arguments, while the values have changed in between. Comparing arguments would therefore reject valid work. A depth limit separates the two cases better, because settling data nests only a few levels while a loop has no end.

For the limit I take twice kUpdateNestingLimit, which is 128. Using 64 exactly would put two bounds at the same depth, and the tie might then refuse a call that the data manager would have handled and counted itself. With 128, nesting that starts a run on each round should reach the data manager's bound first and keep its present outcome. Only rounds that start no run should get as far as the new limit. Deriving the number from the existing constant also keeps the two in the right order if someone changes the 64.

The count has to belong to one data manager and one operation. Setting up or copying one data manager may involve another, and their calls should not add up. Likewise, an initialisation that leads to a full update is not a repetition of itself. A loop that alternates between two operations is still caught, because each of the two nests deeper on every round and one of them reaches the limit.

The counter could be a field of EngineUpdate, but the file deliberately keeps the tie classes without fields, so that one static object of each can serve every data manager. A shared field would also mix calls from different threads. Instead, each call puts a small record on its own stack, linked to the record of the call around it, with a thread_local pointer to the innermost one. A new record looks outwards for the nearest one with the same data manager and operation and takes that depth plus one. If it finds none, its depth is 1.

Leaving a call has to restore the pointer on every path. The record's destructor does this, so a normal return, a refusal and an exception passing through the tie all unwind the same way. The record cannot be copied, since a copy would restore the pointer a second time. Nothing is allocated, and the search stops at the first match, so the cost for an ordinary call is a few pointer operations.

Take setDataValue with the choice "1" and the keyword "QARN_OSMsmUnt", called once from outside. At present it returns the result of dataManager.setDataValue. Afterwards its depth is 1, which is not above 128, so it makes the same call with the same arguments and returns the same status. The same call repeated 200 times in sequence also has depth 1 each time, because every record is gone before the next one is made.

Now suppose that dataManager.setDataValue forwarded the pair to mServices.update. At present the tie calls it, it calls the tie, and this continues until the stack runs out. Afterwards the first 128 calls of the tie pass through and the 129th returns kParamErr without touching the data manager. The forwarding method would hand that status back through the earlier calls to the outermost caller. I choose kParamErr because it is the status this file already uses for its own refusals, and the update loop documents the same value, -50, for its own failures.

Two comments need attention. The one above EngineUpdate says that a method going back through the tie would never end, which is no longer true, so it should name the limit and the status while keeping the rule that the methods do the work themselves. The comment on the tie classes says that the update tie calls straight back, so it needs the qualification about depth. Its statement that the classes have no fields remains correct, and it should say where the record of running calls lives.

The important thing for a test is that ordinary use does not change: repeated calls through CKAVULCDataManagerServices::production().update keep succeeding well past 128 in sequence, and cyclic rule data still ends at the data manager's bound of 64 runs. The refusal itself is harder to reach, because it needs a data manager method that breaks the rule. I would check it with a temporary forwarding in setDataValue, expecting kParamErr from the outermost call and a normal result from the next independent one.

@@ -13,13 +13,16 @@
 #include "resources/CKAVULRKFPreferenceManager.hpp"
 #include "resources/CKAVULCPrinterStatusDataManager.hpp"
 
+#include <cstdint>
+
 namespace {
 
 // Connects the data manager's abstract ties to real objects. Each making method builds a new
 // member, sets it up with the calling data manager and moves it into the caller's reference only
 // after every step succeeded, so a failure leaves that reference as it was. The update tie makes
-// nothing and calls straight back into the data manager. None of the three classes has fields,
-// which is why one static object of each can serve every data manager.
+// nothing and calls straight back into the data manager, as long as its calls do not nest too
+// deep. None of the three classes has fields, which is why one static object of each can serve
+// every data manager: the update tie's running calls are linked on their thread's stack instead.
 class Localization final : public CKAVULCDataManagerLocalization {
 public:
     OSStatus makeLocalizeManager(CKAVULCDataManager& dataManager,
@@ -32,23 +35,68 @@
     }
 };
 
-// The data manager's methods called here have to do the work themselves: one that went back
-// through mServices.update with the same arguments would never end.
+// How deep one operation of the update tie may nest for one data manager on one thread. Twice the
+// data manager's own bound on nested update runs: nesting that starts a run each time ends at that
+// bound first, and only calls that go round without starting a run come as far as this one.
+constexpr std::uint32_t kUpdateTieNestingLimit = 2 * data_manager::kUpdateNestingLimit;
+
+enum class UpdateOperation { setValue, initialize, fullUpdate, keywordUpdate };
+
+// One running call of the update tie, linked to the call around it on the same thread. It lives on
+// the stack of that call, so leaving the call in any way, an exception included, unlinks it.
+class UpdateTieCall {
+public:
+    UpdateTieCall(const CKAVULCDataManager& dataManager, UpdateOperation operation) noexcept
+        : mOuter(sInnermost), mDataManager(&dataManager), mOperation(operation) {
+        // The nearest call of the same kind already counts those around it.
+        for (const UpdateTieCall* call = mOuter; call; call = call->mOuter) {
+            if (call->mDataManager == mDataManager && call->mOperation == mOperation) {
+                mDepth = call->mDepth + 1;
+                break;
+            }
+        }
+        sInnermost = this;
+    }
+    ~UpdateTieCall() { sInnermost = mOuter; }
+    UpdateTieCall(const UpdateTieCall&) = delete;
+    UpdateTieCall& operator=(const UpdateTieCall&) = delete;
+
+    bool isTooDeep() const noexcept { return mDepth > kUpdateTieNestingLimit; }
+
+private:
+    static inline thread_local const UpdateTieCall* sInnermost = nullptr;
+
+    const UpdateTieCall* mOuter;
+    const CKAVULCDataManager* mDataManager;
+    UpdateOperation mOperation;
+    std::uint32_t mDepth = 1;  // this call included
+};
+
+// The data manager's methods called here have to do the work themselves: one that only goes back
+// through mServices.update ends in kParamErr once its calls nest past kUpdateTieNestingLimit.
 class EngineUpdate final : public CKAVULCDataManagerUpdate {
 public:
     // setupSystemMesurementUnit comes here through mServices.update, so a replaced tie can take
     // the place of the data manager's own setter.
     OSStatus setDataValue(CKAVULCDataManager& dataManager, CFStringRef choice, CFStringRef keyword) override {
+        const UpdateTieCall call(dataManager, UpdateOperation::setValue);
+        if (call.isTooDeep()) return kParamErr;
         return dataManager.setDataValue(choice, keyword);
     }
     OSStatus initializeDataValuesAndDataRanges(CKAVULCDataManager& dataManager) override {
+        const UpdateTieCall call(dataManager, UpdateOperation::initialize);
+        if (call.isTooDeep()) return kParamErr;
         return dataManager.initializeDataValuesAndDataRanges();
     }
     OSStatus updateDataValuesAndDataRanges(CKAVULCDataManager& dataManager) override {
+        const UpdateTieCall call(dataManager, UpdateOperation::fullUpdate);
+        if (call.isTooDeep()) return kParamErr;
         return dataManager.updateDataValuesAndDataRanges();
     }
     OSStatus updateDataValuesAndDataRanges(CKAVULCDataManager& dataManager, CFStringRef choice,
                                            CFStringRef keyword) override {
+        const UpdateTieCall call(dataManager, UpdateOperation::keywordUpdate);
+        if (call.isTooDeep()) return kParamErr;
         return dataManager.updateDataValuesAndDataRanges(choice, keyword);
     }
 };
